An outline that was read from a record without second texts cannot reliably take a new node. AddNode raises a list error as soon as the node belongs anywhere but position 0, and by then it has already moved links and inserted the caption. Adding to such an outline should work: a second text given with the new node is kept, and the older nodes still read as having none. If a damaged record leaves one of the other lists too short for the insertion, AddNode should still raise EListError, but with the outline unchanged. The index in that error may differ from today's.

ReadData fills Texts2 only when the stored flag byte is non-zero. With a zero byte, a freshly created object ends up with a full Texts list and an empty Texts2. Reading tolerates this, because GetNode is documented to give an empty string for a missing second text. AddNode does not tolerate it: it calls Texts2.Insert(position, entry.Text2) with a position worked out from the whole outline. Inserting past the end of a TCaptionList is an index error, and the list's header promises EListError for those.

The moment of the failure makes it worse. When Texts2.Insert raises, AddNode has already raised the FirstChildList links at or after position, and Texts.Insert has already put the caption in. The inserts into ParentList, FirstChildList and ChildCountList come afterwards and never run. A caller that catches the error is left holding an outline with one caption too many and links that point one place too far.

Take an outline read with a zero flag byte, with RootCount 2 and three nodes, where node 2 is the child of node 0. Adding a top-level node with Text2 "b" gives position 2. Today node 0's first child goes from 2 to 3, Texts grows to four captions, and then the insert at 2 into the empty Texts2 raises. With the new InsertText2, Texts2 first receives two empty strings and then "b", so it holds three texts and the new node sits at index 2. The old child, now at index 3, lies beyond the end of Texts2 and still reads as having no second text.

If the same node comes with an empty Text2, InsertText2 returns without touching the list, so an outline without second texts does not collect a row of empty ones. The shortcut applies only when position is greater than Texts2.Count(). At or below the count an empty text must still be inserted, since the texts after it have to move down with their nodes. A tree built up from nothing by AddNode always has position within the count, so it gets the same Texts2 as today.

I could pad Texts2 in ReadData instead, but then every outline read without second texts would carry a slot per node that nobody asked for, and it would no longer compare equal to one whose Texts2 is empty. Padding in AddNode costs something only when a real second text arrives. I also leave HasTexts2 alone there. That flag probably decides whether second texts are written at all, so a caller that wants the new text saved still has to set it.

The half-finished state has a second cause, which is a damaged record whose lists differ in length. Suppose there are three captions, RootCount is 2, FirstChildList is 2, -1, -1 and ParentList has only two values. The first loop raises node 0's link to 3, and the step that renumbers ParentList then probably fails on index 2. With the new lines, CheckPosition(ParentList, count) reads item 2 before any link moves, so the same kind of error leaves the 2 in place.

CheckPosition reads the item just before the insertion place, so the error comes from the list itself and no new message is needed. FirstChildList and ParentList are checked against count, because the renumbering goes through every node. The other lists are checked only against position, so a ChildCountList that is short but still reaches the insertion place is accepted as it is now. A negative position, which a bad RootCount could give, is read as it stands and raises as well. The index named in the error can change, since the check looks at the last item needed and not at the first one missing.

Tests should read back an outline without second texts, add one node with a Text2 and one without, and check the texts, links and counts of the old nodes as well as the new one. Another case should shorten ParentList, expect EListError from AddNode, and compare the outline with a copy taken beforehand. The existing comparison of AddNode with AssignNodes has to hold unchanged.

@@ -11,6 +11,33 @@
 #include "Coding.h"
 
 namespace lumarc {
+
+namespace {
+
+// Raises the list's own EListError when position is outside 0..Count, the places an insertion can
+// take, by reading the item just before it. A negative position is read as it is.
+template <typename TList>
+void CheckPosition(const TList& list, int position)
+{
+    if (position != 0)
+        static_cast<void>(list[position > 0 ? position - 1 : position]);
+}
+
+// Inserts a second text into a list that can be shorter than the captions. Past the end, an empty
+// text needs no slot, since a missing one reads as empty; any other text is preceded by empty ones
+// for the nodes before it.
+void InsertText2(TCaptionList& texts, int position, std::string_view text)
+{
+    if (position > texts.Count()) {
+        if (text.empty())
+            return;
+        while (texts.Count() < position)
+            texts.Add(std::string_view());
+    }
+    texts.Insert(position, text);
+}
+
+}  // namespace
 
 void TTreeViewData::GetNode(int index, TTVRevEntry& entry) const
 {
@@ -43,6 +70,16 @@
         position = RootCount;
     }
 
+    // A damaged record can leave the lists with different lengths. They are checked before the
+    // first change, so a list that is too short raises its error with the outline still as it was.
+    // The link lists are renumbered over all nodes and need count items; the others only have to
+    // reach position.
+    CheckPosition(Texts, position);
+    CheckPosition(FirstChildList, count);
+    CheckPosition(ParentList, count);
+    CheckPosition(ChildCountList, position);
+    CheckPosition(Dates.PackedList(), position);
+
     // Inserting at position moves each node from there on down by one, so every link to such a
     // node is raised. A -1 link stays as it is, since position is never negative.
     for (int i = 0; i < count; ++i)
@@ -56,7 +93,8 @@
     entry.FirstChild = -1;
     entry.ChildCount = 0;
     Texts.Insert(position, entry.Text, 0);
-    Texts2.Insert(position, entry.Text2);
+    // An outline read without second texts has an empty Texts2, so position can lie past its end.
+    InsertText2(Texts2, position, entry.Text2);
     ParentList.Insert(position, entry.Parent);
     FirstChildList.Insert(position, -1);
     ChildCountList.Insert(position, 0);
@@ -148,6 +186,8 @@
 {
     RootCount = ReadInt32(reader);
     ReadStringList(reader, Texts);
+    // With the flag clear, Texts2 stays empty: GetNode then gives empty second texts, and AddNode
+    // fills the list up only when a new node brings a second text.
     HasTexts2 = ReadByte(reader) != 0;
     if (HasTexts2)
         ReadStringList(reader, Texts2);
